The page formula tests leave gaps in what a page must keep while the formula store lacks user formulas. The table of trader actions compares only formula names, so a pane that moves could be saved with wrong parameters unnoticed. It has no page with two missing pane formulas. The missing chained formula is the last one, and the whole user store is lost at once. Please cover parameters and levels after each action, two stand-ins on one page, a missing formula chained before one that still loads, repeated starts without the formulas, and saves while the page stays open.

A page saved while the store lacks a formula must not cost the trader that formula. The tests in this fixture state that promise, but several of them state less than they appear to. The largest gap is in the table of trader actions. Its loop ends with a single comparison of `StoredPanes(SaveAndClose())` against `k.stored`, and `StoredPanes` yields names only.

Names are the easy half of the promise. When the pane above `MYOSC` is removed, `MYOSC` moves from pane 2 to pane 1, and its parameters and reference levels have to move with it. A chart that wrote the right name beside the parameters of the removed `VOL` pane would satisfy the present check. The trader would then get the formula back with the wrong settings.

The record that `WritePage` builds makes this worse, because it sets pane names but never a parameter for them. Even if the loop compared parameters, the values would be whatever the template page carries. A comparison says more when each user formula has a value of its own, so `WritePage` has to store one: I take 11 plus the pane index. That lies within the 1 to 100 range that `UserFormula` declares and differs from the defaults of the two pane formulas.

Take the page `{"K", "VOL", "MYOSC"}` with pane 1 removed. Today the test expects the names `K` and `MYOSC` and stops there. With the new values, the file holds 13 in `params[2][0]` before the chart opens. After the removal and the save, the whole parameter row of pane 1 must equal the written row of pane 2, so `params[1][0]` must be 13. The reference levels are compared in the same way.

For the comparison I need the record as it was written, before any chart has touched it. `SaveAndClose` already contains the code that reads the file back, but it is tied to saving and closing the page. I move the reading into `StoredRecord`, and `SaveAndClose` calls it. A small `Save` does the same with the page left open, which the repeated-save case needs.

The first test already compares parameters and levels with `memcmp`, for pane 1 and for the chained formula at place 1. I turn those comparisons into `ExpectSamePane` and `ExpectSameChained`, so that the table and the new tests use the same strict check. `ExpectSamePane` takes two pane indexes, because a pane may end up in another place than the one it was stored in. The first test keeps its comparisons of the complete pane and chain lists, so it loses no check.

The next gap is two stand-ins on one page. Both panes then show `VOL`, so the formula shown cannot tell them apart, and only what the chart remembers for each pane can. I add a second pane formula, `MYMTM`, and three table cases with it: the first stand-in is replaced by `MACD`, the first stand-in is removed, or the page is reduced to two panes. The expected names are `K`, `MACD`, `MYMTM` in the first case, `K`, `MYMTM` in the second and `K`, `MYOSC` in the third.

A fourth case removes a stand-in that has an ordinary `MACD` pane below it. What was held for the removed pane must go with it, so the page has to store `K` and `MACD`. If the held formula stayed at its index, `MACD` would be overwritten by `MYOSC` at the save. Removing a pane is now needed three times, so the click, the confirmation and the Delete key move into a `RemovePane` helper. It still checks that the pane count drops by one.

The precondition in the loop has to change with these cases. Today it asserts that the last pane shows `VOL`, which is false when the last pane is `MACD`. I check every pane instead: a user formula must show `VOL`, and any other pane must show the name that the page stores. For the old cases this is stronger than before, because the former assertion looked at one pane.

The chain needs a different setup. In the first test the missing `MYLINE` stands after `MA`, so a chart that simply appended unloaded formulas to the end would pass. The missing formula has to stand first, with one behind it that still loads. `K` is a poor main formula for this, because the chart may put `MA` onto it and blur the order. I therefore want a user main formula that stays in the store while `MYLINE` is gone.

That is why the fixture gets a second group instead of more formulas in `mine_`. `LoseUserFormulas` and `PutBackUserFormulas` act on both groups and keep their meaning for the existing tests, while `LoseGroup(mine_)` models a store that lost only part of its formulas. Recompiling a broken source would be another way to lose a single formula. What a failed compile leaves in the stored object would have to be checked first, though, and removing a group is already an established step here.

In the chain test the trader sets `MYLINE` to 30 and `MYAVG` to 12. At the next start only `MYAVG` appears, still at 12, and the trader changes it to 15. The saved chain must be `MYLINE`, `MYAVG` with 30 at place 0 and 15 at place 1. An implementation that appended the missing formula would store the reverse order, and one that moved only names would give `MYLINE` the wrong number. Once the group is back, the reopened chart must show 30 and 15.

Two cases about time remain. One start without the formulas does not show that the page written by that start is itself good enough for another one. The first test therefore opens the page a second time with the formulas still missing and compares it again with the trader's own save. Separately, a trader can save and keep working. The new test saves twice with the page open, then chooses `MACD` in pane 1 and expects the last save to follow that choice while `MYMTM` stays in pane 2.

All of this rests on the chart's contract for page records: the stored name, parameter values and levels are kept while a pane shows its stand-in, and unloaded chained formulas return to their stored places. I expect the program to meet that contract already, so only the tests change. The tests rely on a chart form staying usable after `SavePage(0)`, which is probably so, since saving should only read the views.

@@ -4,6 +4,7 @@
 // come back with their parameters once the store has them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,11 +38,19 @@
 
 std::string Name(const char (&field)[kFormulaNameBytes]) { return std::string(field, strnlen(field, sizeof field)); }
 
+// The names of the fixture's user formulas begin with "MY", no other formula's here does.
+bool IsUserFormula(const std::string &name) { return name.compare(0, 2, "MY") == 0; }
+
 class PageFormulaTest : public TechFormTest {
  protected:
   void SetUp() override {
     TechFormTest::SetUp();
     platform::RecordDrawnTexts(true);
+    spare_ = new CNrIndexGroup("备用指标");
+    spare_->Add(UserFormula("MYMTM", 0, "OSC:CLOSE-MA(CLOSE,N);", 6));
+    spare_->Add(UserFormula("MYAVG", 1, "LINE:MA(CLOSE,N);", 10));
+    spare_->Add(UserFormula("MYBAR", 2, "KLINE:CLOSE,KSTICK;MID:MA(CLOSE,N);", 9));
+    FormulaStore.AddGroup(spare_);
     mine_ = new CNrIndexGroup("我的指标");
     mine_->Add(UserFormula("MYOSC", 0, "OSC:CLOSE-MA(CLOSE,N);REFLINE:0,40;", 5));
     mine_->Add(UserFormula("MYLINE", 1, "LINE:MA(CLOSE,N);", 20));
@@ -53,14 +62,24 @@
     ClosePage();
     LoseUserFormulas();
     delete mine_;
+    delete spare_;
     TechFormTest::TearDown();
     platform::RecordDrawnTexts(false);
   }
 
-  // The user formulas are not in the store at this start, or are there again.
-  void LoseUserFormulas() { FormulaStore.RemoveGroup(mine_); }
+  // One group of user formulas is not in the store at this start, or is there again.
+  void LoseGroup(CNrIndexGroup *group) { FormulaStore.RemoveGroup(group); }
+  void PutBackGroup(CNrIndexGroup *group) {
+    if (FormulaStore.GroupOf(group->formulas) == nullptr) FormulaStore.AddGroup(group);
+  }
+  // The same for all the user formulas.
+  void LoseUserFormulas() {
+    LoseGroup(mine_);
+    LoseGroup(spare_);
+  }
   void PutBackUserFormulas() {
-    if (FormulaStore.GroupOf(mine_->formulas) == nullptr) FormulaStore.AddGroup(mine_);
+    PutBackGroup(spare_);
+    PutBackGroup(mine_);
   }
 
   // A page of one technical chart of kMain: these panes, the formulas chained after the
@@ -71,7 +90,11 @@
     MVCDATA_12 &d = top.view->data;
     d.techPanes = static_cast<DWORD>(panes.size());
     std::memset(d.paneNames, 0, sizeof d.paneNames);
-    for (size_t i = 0; i < panes.size(); ++i) std::snprintf(d.paneNames[i], kFormulaNameBytes, "%s", panes[i]);
+    for (size_t i = 0; i < panes.size(); ++i) {
+      std::snprintf(d.paneNames[i], kFormulaNameBytes, "%s", panes[i]);
+      // A user formula's N tells which pane it was stored in.
+      if (IsUserFormula(panes[i])) d.params[i][0] = 11.0 + static_cast<double>(i);
+    }
     std::memset(d.overlayNames, 0, sizeof d.overlayNames);
     for (size_t i = 0; i < chained.size(); ++i) std::snprintf(d.overlayNames[i], kFormulaNameBytes, "%s", chained[i]);
     d.overlays[0] = STKPTR();
@@ -93,14 +116,23 @@
     chart->PaintChart();
     return chart;
   }
+  // The chart's record as the page's file holds it now.
+  MVCDATA_12 StoredRecord() {
+    PageFileTree tree;
+    EXPECT_EQ(ReadPageFile(path_, &tree), kPageLoaded);
+    if (tree.top == nullptr || tree.top->view == nullptr) return MVCDATA_12(kZeroFilled);
+    return tree.top->view->data;
+  }
+  // 保存页面, the page left open; the record the file holds then.
+  MVCDATA_12 Save() {
+    EXPECT_TRUE(page_->SavePage(0));
+    return StoredRecord();
+  }
   // 保存页面, the page closed, its chart's record as the file holds it.
   MVCDATA_12 SaveAndClose() {
     EXPECT_TRUE(page_->SavePage(0));
     ClosePage();
-    PageFileTree tree;
-    EXPECT_EQ(ReadPageFile(path_, &tree), kPageLoaded);
-    if (tree.top == nullptr || tree.top->view == nullptr) return MVCDATA_12(kZeroFilled);
-    return tree.top->view->data;
+    return StoredRecord();
   }
 
   // A command of the chart's context menu, right-clicked in `pane`.
@@ -120,6 +152,14 @@
     driver_.Click(chart, POINT{(r[0] + r[2]) / 2, (r[1] + r[3]) / 2});
     driver_.Pump();
     ASSERT_TRUE(f->selected) << f->name;
+  }
+  // The pane's formula selected and deleted with the Delete key: the pane goes.
+  void RemovePane(TTechForm *chart, uint32_t pane) {
+    const auto before = chart->attributes.paneCount;
+    Select(chart, chart->chart.PaneFormulas[pane]);
+    driver_.AnswerNextMessageBox(IDYES);
+    ASSERT_TRUE(driver_.PressKey("Delete"));
+    ASSERT_EQ(chart->attributes.paneCount, before - 1u);
   }
   // 指标参数 of the formula: N typed into the dialog.
   void SetParameter(TTechForm *chart, const CNrIndex *f, const char *value) {
@@ -160,6 +200,24 @@
     for (DWORD i = 0; i < d.techPanes && i < kMaxTechPanes; ++i) out.push_back(Name(d.paneNames[i]));
     return out;
   }
+  // Pane `pane` of a record holds the formula that pane `from` of `saved` holds: the name,
+  // the parameters and the levels.
+  static void ExpectSamePane(const MVCDATA_12 &stored, size_t pane, const MVCDATA_12 &saved, size_t from) {
+    const std::string name = Name(saved.paneNames[from]);
+    EXPECT_EQ(Name(stored.paneNames[pane]), name);
+    EXPECT_EQ(std::memcmp(stored.params[pane], saved.params[from], sizeof saved.params[from]), 0)
+        << name << "'s parameters";
+    EXPECT_EQ(std::memcmp(stored.refLines[pane], saved.refLines[from], sizeof saved.refLines[from]), 0)
+        << name << "'s levels";
+  }
+  // Both records hold the same chained formula at `place`, with the same parameters.
+  static void ExpectSameChained(const MVCDATA_12 &stored, const MVCDATA_12 &saved, size_t place) {
+    const std::string name = Name(saved.overlayNames[place]);
+    EXPECT_EQ(Name(stored.overlayNames[place]), name);
+    EXPECT_EQ(std::memcmp(stored.overlayParams[place], saved.overlayParams[place], sizeof saved.overlayParams[place]),
+              0)
+        << name << "'s parameters";
+  }
   // The legend titles the chart paints.
   static bool ShowsLegend(TTechForm *chart, const std::string &title) {
     chart->PaintChart();
@@ -170,6 +228,7 @@
   }
 
   CNrIndexGroup *mine_ = nullptr;
+  CNrIndexGroup *spare_ = nullptr;  // stays in the store when only mine_ is lost
   char path_[kPagePathBytes] = {};
 };
 
@@ -205,13 +264,22 @@
   EXPECT_EQ(Chain(chart->chart), (std::vector<std::string>{"MA"}));
   EXPECT_TRUE(ShowsLegend(chart, "VOL"));
   SavePng(chart, "techchart_page_formula_stand_in.png");
-  const MVCDATA_12 again = SaveAndClose();
+  MVCDATA_12 again = SaveAndClose();
   EXPECT_EQ(StoredPanes(again), (std::vector<std::string>{"K", "MYOSC"}));
-  EXPECT_EQ(std::memcmp(again.params[1], saved.params[1], sizeof saved.params[1]), 0) << "MYOSC's parameters";
-  EXPECT_EQ(std::memcmp(again.refLines[1], saved.refLines[1], sizeof saved.refLines[1]), 0) << "MYOSC's levels";
+  ExpectSamePane(again, 1, saved, 1);
   EXPECT_EQ(StoredChain(again), (std::vector<std::string>{"MA", "MYLINE"}));
-  EXPECT_EQ(std::memcmp(again.overlayParams[1], saved.overlayParams[1], sizeof saved.overlayParams[1]), 0)
-      << "MYLINE's parameters";
+  ExpectSameChained(again, saved, 1);
+
+  // Another start without them, from the page saved with the stand-ins.
+  chart = Open();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_STREQ(chart->chart.PaneFormulas[1]->name, "VOL");
+  EXPECT_EQ(Chain(chart->chart), (std::vector<std::string>{"MA"}));
+  again = SaveAndClose();
+  EXPECT_EQ(StoredPanes(again), (std::vector<std::string>{"K", "MYOSC"}));
+  ExpectSamePane(again, 1, saved, 1);
+  EXPECT_EQ(StoredChain(again), (std::vector<std::string>{"MA", "MYLINE"}));
+  ExpectSameChained(again, saved, 1);
 
   // The formulas are back.
   PutBackUserFormulas();
@@ -241,12 +309,19 @@
        [this](TTechForm *chart) { Menu(chart, "技术分析/趋向指标/MACD", 1); },
        {"K", "MACD"}},
       {"the pane above removed", {"K", "VOL", "MYOSC"},
-       [this](TTechForm *chart) {
-         Select(chart, chart->chart.PaneFormulas[1]);
-         driver_.AnswerNextMessageBox(IDYES);
-         ASSERT_TRUE(driver_.PressKey("Delete"));
-         ASSERT_EQ(chart->attributes.paneCount, 2u);
-       },
+       [this](TTechForm *chart) { RemovePane(chart, 1); },
+       {"K", "MYOSC"}},
+      {"the stand-in removed", {"K", "MYOSC", "MACD"},
+       [this](TTechForm *chart) { RemovePane(chart, 1); },
+       {"K", "MACD"}},
+      {"the first of two stand-ins removed", {"K", "MYOSC", "MYMTM"},
+       [this](TTechForm *chart) { RemovePane(chart, 1); },
+       {"K", "MYMTM"}},
+      {"another formula chosen for the first of two stand-ins", {"K", "MYOSC", "MYMTM"},
+       [this](TTechForm *chart) { Menu(chart, "技术分析/趋向指标/MACD", 1); },
+       {"K", "MACD", "MYMTM"}},
+      {"two stand-ins, then two panes", {"K", "MYOSC", "MYMTM"},
+       [this](TTechForm *chart) { Menu(chart, "视图组合/二图组合", 0); },
        {"K", "MYOSC"}},
       {"one pane, then two", {"K", "MYOSC"},
        [this](TTechForm *chart) {
@@ -262,12 +337,88 @@
     SCOPED_TRACE(k.what);
     LoseUserFormulas();
     WritePage(k.panes);
+    const MVCDATA_12 written = StoredRecord();
     TTechForm *chart = Open();
     ASSERT_NE(chart, nullptr);
-    ASSERT_STREQ(chart->chart.PaneFormulas[k.panes.size() - 1]->name, "VOL");
+    for (size_t i = 0; i < k.panes.size(); ++i) {
+      const char *shown = IsUserFormula(k.panes[i]) ? "VOL" : k.panes[i];
+      ASSERT_STREQ(chart->chart.PaneFormulas[i]->name, shown) << "pane " << i;
+    }
     k.act(chart);
-    EXPECT_EQ(StoredPanes(SaveAndClose()), k.stored);
-  }
+    const MVCDATA_12 stored = SaveAndClose();
+    EXPECT_EQ(StoredPanes(stored), k.stored);
+    // A kept formula has its own parameters and levels, in whichever pane it is now.
+    for (size_t i = 0; i < k.stored.size(); ++i) {
+      if (!IsUserFormula(k.stored[i])) continue;
+      const auto from = std::find(k.panes.begin(), k.panes.end(), k.stored[i]);
+      ASSERT_TRUE(from != k.panes.end()) << k.stored[i];
+      ExpectSamePane(stored, i, written, static_cast<size_t>(from - k.panes.begin()));
+    }
+  }
+}
+
+// Only one group of the user formulas is missing: the chained formula that is not shown
+// stays before the one that is, and what the trader changes in the shown one is saved
+// beside it.
+TEST_F(PageFormulaTest, AMissingChainedFormulaKeepsItsPlace) {
+  const std::vector<std::string> both{"MYLINE", "MYAVG"};
+  WritePage({"MYBAR", "VOL"}, {"MYLINE", "MYAVG"});
+  TTechForm *chart = Open();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(Chain(chart->chart), both);
+  SetParameter(chart, Chained(chart->chart, "MYLINE"), "30");
+  SetParameter(chart, Chained(chart->chart, "MYAVG"), "12");
+  const MVCDATA_12 saved = SaveAndClose();
+  ASSERT_EQ(StoredChain(saved), both);
+  ASSERT_EQ(saved.overlayParams[0][0], 30);
+  ASSERT_EQ(saved.overlayParams[1][0], 12);
+
+  LoseGroup(mine_);
+  chart = Open();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_STREQ(chart->chart.PaneFormulas[0]->name, "MYBAR");
+  ASSERT_EQ(Chain(chart->chart), (std::vector<std::string>{"MYAVG"}));
+  EXPECT_EQ(Chained(chart->chart, "MYAVG")->ParamAt(0)->current, 12);
+  SetParameter(chart, Chained(chart->chart, "MYAVG"), "15");
+  const MVCDATA_12 again = SaveAndClose();
+  EXPECT_EQ(StoredChain(again), both);
+  ExpectSameChained(again, saved, 0);
+  EXPECT_EQ(again.overlayParams[1][0], 15);
+
+  PutBackGroup(mine_);
+  chart = Open();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(Chain(chart->chart), both);
+  EXPECT_EQ(Chained(chart->chart, "MYLINE")->ParamAt(0)->current, 30);
+  EXPECT_EQ(Chained(chart->chart, "MYAVG")->ParamAt(0)->current, 15);
+}
+
+// The page saved while it stays open: every save keeps the stored formulas, and a save
+// after the trader's choice in one pane follows that choice there alone.
+TEST_F(PageFormulaTest, SavesOfTheOpenPageKeepTheStoredFormulas) {
+  LoseUserFormulas();
+  WritePage({"K", "MYOSC", "MYMTM"});
+  const MVCDATA_12 written = StoredRecord();
+  TTechForm *chart = Open();
+  ASSERT_NE(chart, nullptr);
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    const MVCDATA_12 stored = Save();
+    EXPECT_EQ(StoredPanes(stored), (std::vector<std::string>{"K", "MYOSC", "MYMTM"}));
+    ExpectSamePane(stored, 1, written, 1);
+    ExpectSamePane(stored, 2, written, 2);
+  }
+  Menu(chart, "技术分析/趋向指标/MACD", 1);
+  const MVCDATA_12 changed = SaveAndClose();
+  EXPECT_EQ(StoredPanes(changed), (std::vector<std::string>{"K", "MACD", "MYMTM"}));
+  ExpectSamePane(changed, 2, written, 2);
+
+  PutBackUserFormulas();
+  chart = Open();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_STREQ(chart->chart.PaneFormulas[1]->name, "MACD");
+  ASSERT_STREQ(chart->chart.PaneFormulas[2]->name, "MYMTM");
+  EXPECT_EQ(chart->chart.PaneFormulas[2]->ParamAt(0)->current, written.params[2][0]);
 }
 
 // The main pane: a stored main formula the store lacks shows "K" with the "MA" that goes
